RunInChild applies its time limit to the output pipe instead of the child process. A child that closes its stdout and stderr and keeps running is never killed, so the test hangs. A child that exits normally, but leaves behind a process holding those descriptors, costs the whole limit and is reported as timed out.

The limit and the timedOut result should follow the child itself. Everything the child wrote must still be returned. Output from processes it leaves behind should be collected for only about two seconds after the child ends, even if that cuts it short.

RunInChild has two things to observe, the pipe carrying the child's output and the child process, and at present it observes them one after the other. It calls Drain with the deadline, closes the read end, sends SIGKILL if Drain returned false, and then calls waitpid with no flags. The value of timedOut is simply the negation of what Drain returned, so it says whether the pipe reached end of file in time. Whether the child ended in time is a different question, and the two answers differ in two situations.

The first situation is an early end of file. A child may close its last copy of the write end and carry on, for instance because the body detaches itself from its standard descriptors. Drain then returns true long before the deadline, timedOut becomes false, and no signal is sent. The waitpid loop that follows blocks for as long as the child lives, because the deadline has already been left behind. A limit meant to stop a stuck child does not apply to that child.

The second situation is the reverse. End of file arrives only when every copy of the write end is closed, including copies held by processes the child started, as the comment in Drain already says. If the body starts a background process and returns, the child is gone within milliseconds while Drain keeps polling until the deadline. RunInChild then signals a process that has already ended and reports a time-out for it.

Concrete values make this clearer. Take a body that closes stdout and stderr and then pauses forever, with a timeout of 200 milliseconds. Under the present lines Drain returns true almost at once, and waitpid never returns. Under the new lines the loop sees the pipe close, keeps asking about the process, and kills it at about 200 milliseconds. The result has timedOut true, signal 9 and exitCode -1.

Now take a body that starts a process sleeping for ten minutes with the inherited descriptors and returns 0, under the default limit of 60 seconds. At present the call takes the full 60 seconds and gives timedOut true together with exitCode 0, which is a contradictory pair for something documented as killed after the time limit. With the new lines the call takes about two seconds and gives timedOut false and exitCode 0.

The remedy is to watch both sides in one loop. WatchChild asks with WNOHANG whether the child has ended, checks the deadline, and then reads from the pipe for at most one short interval. When the pipe has closed early, it sleeps for that interval instead, so the loop does not spin. The process alone decides when the loop ends, and the pipe only supplies text.

The order inside the loop matters. The reap comes before the deadline check, so a child found to have ended is not called timed out merely because the parent was scheduled late. A small window remains in which the child ends between that reap and the kill. Signalling it then is harmless, because the child has not been reaped and its process id cannot have been reused.

Once the child has been reaped, everything it wrote is already in the pipe or in the output string, so its own text needs no further waiting. Stopping at that very moment would still be wrong, since unread bytes may remain. I therefore keep reading until end of file or until kLeftoverTime, two seconds, has passed. The same step runs after a kill, which also picks up text written just before the deadline.

That bound is a deliberate trade. Today, output from a process that outlives the child is collected until the original deadline. With the change, such a process has two seconds, and anything it writes later is lost. ChildResult promises what the child wrote, so the promise holds, but a test that relies on a slow grandchild's text would have to make its body wait for that process. The call can also exceed the limit by up to those two seconds when another process still holds the pipe.

I considered simpler and stricter alternatives. Replacing only the final waitpid with a timed wait would cure the hang, but not the false time-out. Putting the child into its own process group and killing the whole group would clear away leftover processes, but it would make the child a group leader, and a body that calls setsid would then fail. A descriptor for the process would avoid the short interval, but it needs a fairly recent kernel, and five milliseconds is cheap enough in a test helper.

The reading step becomes ReadSome, which does one poll and at most one read. Its return value means that the pipe may still give something, so an interval without output and an interrupted call both return true. End of file and real errors return false. Drain treats a poll error as a time-out, whereas now it only stops the reading and the child continues to be watched. The poll argument is now always the fixed interval, so a very long timeout is no longer cast down to an int.

The decision about what a waitpid result means is needed in both RunInChild and Child::Reap, so I put it in TryReap and let both use it. Zero and EINTR still mean not ended, and any other error still counts as ended. In Reap the early return of false and the bookkeeping after it keep their meaning. Child::Wait already polls every five milliseconds, and it now takes that figure from the same constant. RegistryProcessTest depends on Wait returning 0 for a clean exit and -1 for a child killed by its signal, and neither value is affected.

For ordinary callers the visible result is unchanged. RequestTest, for example, only compares exitCode with 0 after a very short body. When such a child exits, the pipe closes slightly before the process can be reaped, so the loop may sleep for one interval of five milliseconds before it notices. The default limit, the meaning of exitCode and signal, and the exceptions for a failed pipe or fork need no change.

Tests should pin down both situations. One body closes both standard descriptors and pauses under a short limit, and the test expects timedOut with signal SIGKILL. Another starts a sleeping process, writes a line and returns 7. There the test expects exitCode 7, the complete line, timedOut false, and an elapsed time well below the limit. A third body that writes more than a pipe can hold before it returns would guard the completeness of the output.

@@ -1,7 +1,8 @@
 /*
- * Runs test code in forked processes. RunInChild sends the child's output through a pipe, reads it
- * until end of file or the deadline, then reaps the child. Child runs beside the test instead, and
- * its waiting and killing go through Reap, which remembers the wait status.
+ * Runs test code in forked processes. RunInChild sends the child's output through a pipe and
+ * watches the pipe and the process side by side, so the time limit holds for the process itself,
+ * whenever the pipe reaches end of file. Child runs beside the test instead, and its waiting and
+ * killing go through Reap, which remembers the wait status.
  */
 #include "support/ChildProcess.h"
 
@@ -19,6 +20,13 @@
 namespace UninstallerTest {
 namespace {
 
+// How long a wait pauses before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kWatchInterval(5);
+
+// How long RunInChild goes on reading once the child has ended, while a process the child started
+// still holds the pipe open.
+constexpr std::chrono::milliseconds kLeftoverTime(2000);
+
 [[noreturn]] void RunBody(const std::function<int()>& body, int outputFd) {
   dup2(outputFd, STDOUT_FILENO);
   dup2(outputFd, STDERR_FILENO);
@@ -35,25 +43,57 @@
   _exit(code);
 }
 
-// Reads until end of file or the deadline; false on time-out.
-bool Drain(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+// One waitpid call; false when the child has not ended or a signal interrupted the call.
+bool TryReap(pid_t pid, int flags, int& status) {
+  const pid_t done = waitpid(pid, &status, flags);
+  // Zero means still running under WNOHANG. Any other waitpid error counts as ended, so a loop
+  // around this call cannot spin forever.
+  return done != 0 && !(done < 0 && errno == EINTR);
+}
+
+// Waits at most kWatchInterval for output and appends what one read gives; false once the pipe
+// will give no more.
+bool ReadSome(int fd, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, static_cast<int>(kWatchInterval.count()));
+  if (ready == 0) return true;
+  if (ready < 0) return errno == EINTR;
   char buffer[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means the time ran out; a poll error is reported as a time-out too.
-    if (ready <= 0) return false;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file comes once every copy of the pipe's write end is closed, including those of
-    // processes the child started.
-    if (n <= 0) return true;
-    output.append(buffer, static_cast<size_t>(n));
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  // End of file comes once every copy of the pipe's write end is closed, including those of
+  // processes the child started.
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Collects the output while the child runs, kills the child at the deadline and reaps it; true
+// when the time ran out.
+bool WatchChild(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, std::string& output,
+                int& status) {
+  bool timedOut = false;
+  bool open = true;
+  while (!TryReap(pid, WNOHANG, status)) {
+    // Checked after TryReap, so a child already seen to have ended does not count as timed out.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      while (!TryReap(pid, 0, status)) {
+      }
+      break;
+    }
+    if (open) {
+      open = ReadSome(fd, output);
+    } else {
+      // The child closed its output early and still runs.
+      std::this_thread::sleep_for(kWatchInterval);
+    }
   }
+  // What the child wrote itself is in the pipe by now; only processes it started can add more.
+  const auto until = std::chrono::steady_clock::now() + kLeftoverTime;
+  while (open && std::chrono::steady_clock::now() < until) open = ReadSome(fd, output);
+  return timedOut;
 }
 
 }  // namespace
@@ -72,16 +112,14 @@
     close(fds[0]);
     RunBody(body, fds[1]);
   }
-  // With this copy open the pipe would not reach end of file, and Drain would run until the
-  // deadline.
+  // With this copy open the pipe would not reach end of file, and WatchChild would always read on
+  // for kLeftoverTime.
   close(fds[1]);
   ChildResult result;
-  result.timedOut = !Drain(fds[0], std::chrono::steady_clock::now() + timeout, result.output);
+  int status = 0;
+  result.timedOut =
+      WatchChild(pid, fds[0], std::chrono::steady_clock::now() + timeout, result.output, status);
   close(fds[0]);
-  if (result.timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -106,10 +144,7 @@
 bool Child::Reap(int flags) {
   if (pid_ <= 0) return true;
   int status = 0;
-  const pid_t done = waitpid(pid_, &status, flags);
-  // Zero means still running under WNOHANG. Any other waitpid error counts as ended, so the loop
-  // in Kill cannot spin forever.
-  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  if (!TryReap(pid_, flags, status)) return false;
   // Forgetting the id keeps a later Kill from signalling an unrelated process that got the same
   // number.
   pid_ = -1;
@@ -124,7 +159,7 @@
   while (!Reap(WNOHANG)) {
     // Checked after a Reap, so a zero timeout still looks once.
     if (std::chrono::steady_clock::now() >= deadline) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kWatchInterval);
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
